When the playlist is empty, the text under "No Slideshows Available" is drawn on one line, so a note wider than the view loses both its ends. Let such a text continue between words on further centred lines, so that users can read why there are no slideshows.

With no rows, `drawRect` draws two strings: the heading, and below it either the stored `m_emptyNote` or the default hint. Both are placed by `floor((width - textWidth) / 2)`, and `platform::AttributedString` always draws on a single line. Nothing compares the text width with the view width. If the view is 300 points wide and the note 500, the note starts at x = -100 and ends at 400, so 100 points fall outside on each side. The application controller sets this note to explain why the list is empty, so the lost ends probably matter.

I considered shortening the text with an ellipsis, but that would still hide part of the explanation. Wrapping keeps all of it, and the space is there because the message is alone in the view. `AttributedString` has no multi-line drawing, so I break the text myself: I split at spaces and add words to the current line while the measured width is at most the view width. I apply this to whichever string `second` refers to, because a translated hint can be too wide as well.

The vertical centring has to count the wrapped lines. With a heading 24 high, text lines 16 high and a view 250 high, a text that fits still gives top = 105 and a second line at 129. A text that needs two lines gives top = floor(194 / 2) = 97, with its lines at 121 and 137. The 500-point note then takes at least two lines, each centred by its own width; a line 200 wide starts at x = 50.

A single word wider than the view cannot be broken at a space, so it gets its own line and overflows evenly, as it does now. An empty string cannot lead to an empty list of lines, because splitting it gives one empty part. A rendering test should check that a short note is drawn in the same place as before, and that a long one leaves pixels on a further line below the first. It should compare against measured sizes, since the widths depend on the installed font.

@@ -44,6 +44,23 @@
     shadow.blurRadius = 0;
     attributes.shadow = shadow;
     return attributes;
+}
+
+// Breaks a text at its spaces into lines no wider than the given width. A single word that is wider
+// stays whole on a line of its own. There is always at least one line.
+QList<platform::AttributedString> wrappedLines(const platform::AttributedString &text, qreal width)
+{
+    QList<platform::AttributedString> lines;
+    const QStringList words = text.string().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last().string() + QLatin1Char(' ') + word;
+        const platform::AttributedString candidate(longer, text.attributes());
+        if (!lines.isEmpty() && candidate.size().width() <= width)
+            lines.last() = candidate;
+        else
+            lines.append(platform::AttributedString(word, text.attributes()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,11 +257,15 @@
     const platform::AttributedString &second = m_emptyNote.isEmpty() ? resources().tryImportingText : note;
     const QSizeF a = first.size();
     const QSizeF b = second.size();
-    // Both lines are centred as one block. In a view 250 high, lines of 24 and 16 start at
-    // floor(210 / 2) = 105 and at 129.
-    const qreal top = std::floor((bounds().height() - (a.height() + b.height())) / 2);
+    const QList<platform::AttributedString> lines = wrappedLines(second, bounds().width());
+    // All lines are centred as one block. In a view 250 high, a heading of 24 and two lines of 16
+    // start at floor(194 / 2) = 97, at 121 and at 137.
+    const qreal top = std::floor((bounds().height() - (a.height() + lines.size() * b.height())) / 2);
     first.drawAtPoint(QPointF(std::floor((bounds().width() - a.width()) / 2), top));
-    second.drawAtPoint(QPointF(std::floor((bounds().width() - b.width()) / 2), top + a.height()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal x = std::floor((bounds().width() - lines[i].size().width()) / 2);
+        lines[i].drawAtPoint(QPointF(x, top + a.height() + i * b.height()));
+    }
 }
 
 QPointF KXSlideshowPlaylistTableView::pointInTable(const platform::Event &event) const
